When a table test fails, its output often does not say enough to find the cause. Where the tests expect an operation to be refused with a given error number, a wrong number is reported as a bare integer, without the runtime's error text. A failed insert through the shared helper does not say which declaration or record was involved. In the test of declarations that are not open, a failure does not tell which of the three changes misbehaved. Make these failures explain themselves, keeping every existing check as strict as it is now.

The checks of refused operations come in pairs: `EXPECT_FALSE` on the call, then `EXPECT_EQ(err(), n)` on the number it left. The pair is correct as a check, but it reports poorly. `err()` is only an integer, so a mismatch prints two numbers and leaves me to look up what they mean. The runtime already has `errorText()`, which gives the standard text of the code plus the detail of the last failure when there is one. That detail is usually what I need, and these checks throw it away.

Take the duplicate insert, where `t.add()` should fail with 40. Suppose it fails with 50 instead, which is `Err::Busy`. Under the present lines `EXPECT_FALSE` passes, and the next line reports 50 against 40 and nothing else. With the new lines, one failure says that the call answered false with error 50, followed by the runtime's text, and that false with error 40 was expected, followed by the standard text for 40.

Now suppose the same insert wrongly succeeds, with the error code cleared to 0. Today that gives two separate failures for one fault: the first says the call was true, the second says 0 is not 40. The new form reports both facts in a single message at a single line.

I put this in a small static function of the fixture, `failsWith`, which returns a `::testing::AssertionResult`. The other obvious way is to append `<< platform::core::errorText()` to each `EXPECT_EQ`. That works, but it repeats the same tail at each pair, and still splits the answer and the error into two reports. A function that takes the answer and the expected number keeps each call site to one line, and GoogleTest still prints the expression, so `t.put()` or `t.remove()` remains readable in the output.

Order of evaluation matters here, because the error code is overwritten by the next table operation. The operation is an argument of `failsWith`, so it has finished before the body runs, and the body reads `err()` first. The error text is read only on the failing path, with no table operation in between. The result is a success only when the answer is false and the number matches, which is exactly the conjunction of the two old checks, so nothing is loosened.

I keep the expected codes as plain integers instead of switching to `Err` names. The comment in the errors header says that procedures test some codes by number and that those keep their historic values, so a test that spells out 2, 5 or 40 also pins those values. Within `failsWith`, the enum is used only inside the failure message, where `static_cast<Err>(number)` lets `standardText` describe what was expected.

The insert helper `addItem` has a different gap. It does print the error text, but the reported location is the line inside the helper, whichever call led there. Several tests call it repeatedly, and one inserts through an alias. I add the declaration's label, the `NUM` and the `CODE` to the message. If the insert of 3 and "C" in the stream test fails, the present output has only the error text, whereas the new output also names the declaration, number 3 and code "C". I considered passing the caller's line through a defaulted parameter, but the record's own values identify the call well enough without touching the signature.

The test of declarations that are not open runs three lambdas through one loop with the same three expectations. If `alias.put()` answered true, the output would point at the loop body, which is shared by the add, the put and the framed change. I pair each lambda with a short description in a local `Change` struct and open a `SCOPED_TRACE` with it at the top of the loop body. The trace then accompanies whichever of the three expectations fails. The loop still continues after a failure, so one run shows the state of all three changes. Splitting it into three tests would also name them, but it would repeat the setup for no further gain.

In the two tests where I replace several pairs, the checks around them stay where they are. For example, `t->NAME.str()` is still compared with "kept" right after the failed `get`, and `records()` is still compared after the duplicate insert. The field assignments between operations keep their order too, since each operation depends on the buffer and current record left before it.

No new test case is needed, because the tests accept and reject exactly the same behaviour as before. What needs checking by hand is the failing output. Changing the expected 40 to another number locally should give one message with both codes and both texts, and changing the expected "Fichier non ouvert (ITEM2)" should give three failures, each carrying its own description.

@@ -23,7 +23,19 @@
     t->NAME = name;
     t->FLAG = static_cast<uint8_t>(flag);
     t->DAY = day;
-    ASSERT_TRUE(t.add()) << platform::core::errorText();
+    ASSERT_TRUE(t.add()) << t.label() << ": adding NUM " << num << ", CODE \"" << code
+                         << "\": " << platform::core::errorText();
+  }
+
+  // For EXPECT_TRUE(failsWith(operation, number)): the operation answered false and left that
+  // error number. Otherwise the message gives its answer and the runtime's error text.
+  static ::testing::AssertionResult failsWith(bool answer, int number) {
+    const int got = err();
+    if (!answer && got == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << (answer ? "true" : "false") << " with error " << got << " ("
+           << platform::core::errorText() << "), expected false with error " << number << " ("
+           << platform::core::standardText(static_cast<Err>(number)) << ")";
   }
 };
 
@@ -76,28 +88,23 @@
   t.clearBuffer();
   t->NUM = 9;
   t->NAME = "kept";
-  EXPECT_FALSE(t.get(kNum));
-  EXPECT_EQ(err(), 35);
+  EXPECT_TRUE(failsWith(t.get(kNum), 35));
   EXPECT_EQ(t->NAME.str(), "kept");
   EXPECT_EQ(t.position(), 0);
-  EXPECT_FALSE(t.put());
-  EXPECT_EQ(err(), 33);
-  EXPECT_FALSE(t.remove());
-  EXPECT_EQ(err(), 33);
+  EXPECT_TRUE(failsWith(t.put(), 33));
+  EXPECT_TRUE(failsWith(t.remove(), 33));
   EXPECT_EQ(t.records(), 2);
 
   // Duplicate key on add and on put: nothing written.
   t.clearBuffer();
   t->NUM = 1;
   t->CODE = "Z";
-  EXPECT_FALSE(t.add());
-  EXPECT_EQ(err(), 40);
+  EXPECT_TRUE(failsWith(t.add(), 40));
   EXPECT_EQ(t.records(), 2);
   t->NUM = 2;
   ASSERT_TRUE(t.get(kNum));
   t->NUM = 1;
-  EXPECT_FALSE(t.put());
-  EXPECT_EQ(err(), 40);
+  EXPECT_TRUE(failsWith(t.put(), 40));
   t->NUM = 1;
   ASSERT_TRUE(t.get(kNum));
   EXPECT_EQ(t->CODE.str(), "A");
@@ -113,27 +120,23 @@
   EXPECT_EQ(t->NAME.str(), "changé");
   ASSERT_TRUE(t.remove());
   EXPECT_EQ(t.records(), 1);
-  EXPECT_FALSE(t.getPosition(2));
-  EXPECT_EQ(err(), 35);
+  EXPECT_TRUE(failsWith(t.getPosition(2), 35));
 
   // Emptying needs the file exclusively.
-  EXPECT_FALSE(t.empty());
-  EXPECT_EQ(err(), 5);
+  EXPECT_TRUE(failsWith(t.empty(), 5));
   EXPECT_EQ(t.records(), 1);
 }
 
 TEST_F(TableTest, CreateOffGivesFileNotFoundAndCreatesNothing) {
   Item t(kItem, reg);
   t.setCreateWhenMissing(false);
-  EXPECT_FALSE(t.open());
-  EXPECT_EQ(err(), 2);
+  EXPECT_TRUE(failsWith(t.open(), 2));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 
   t.setFileName("C:\\NOWHERE\\ITEM.tps");
   t.setCreateWhenMissing(true);
   reg.paths().setDriveRoot(dir);
-  EXPECT_FALSE(t.open());
-  EXPECT_EQ(err(), 3);
+  EXPECT_TRUE(failsWith(t.open(), 3));
   EXPECT_TRUE(t.lastOpenWasCreating());
 }
 
@@ -194,8 +197,7 @@
   addItem(t, 2, "B");
   t.clearBuffer();
   t->NUM = 1;
-  EXPECT_FALSE(t.add());  // the duplicate fails alone
-  EXPECT_EQ(err(), 40);
+  EXPECT_TRUE(failsWith(t.add(), 40));  // the duplicate fails alone
   addItem(t, 3, "C");
   // The alias reads the unflushed rows, with its own buffer and position.
   alias->NUM = 2;
@@ -228,16 +230,22 @@
   TableOf<ItemRecord> alias(kItem2, reg);
   ASSERT_TRUE(t.open());
   addItem(t, 1, "A");
-  const std::vector<std::function<bool()>> changes = {
-      [&] { return alias.add(); },
-      [&] { return alias.put(); },
-      [&] {
-        Transaction tx({&t, &alias});
-        return tx.started();
-      },
+  struct Change {
+    const char* what;  // shown with any failure of this change
+    std::function<bool()> run;
+  };
+  const std::vector<Change> changes = {
+      {"alias.add()", [&] { return alias.add(); }},
+      {"alias.put()", [&] { return alias.put(); }},
+      {"Transaction over t and alias",
+       [&] {
+         Transaction tx({&t, &alias});
+         return tx.started();
+       }},
   };
   for (const auto& change : changes) {
-    EXPECT_FALSE(change());
+    SCOPED_TRACE(change.what);
+    EXPECT_FALSE(change.run());
     EXPECT_EQ(platform::core::errorCode(), Err::FileNotOpen);
     EXPECT_EQ(platform::core::errorText(), "Fichier non ouvert (ITEM2)");
   }
